When HOME is unset or empty, configurationHome() answers /tmp/.config, even though the system's user database usually records a home folder for the account. When HOME holds a relative path, the result depends on the working directory. Settings and the autostart entry then land where the next session or the desktop does not look.

In these cases, the account's recorded home folder should be used if it is an absolute path to an existing folder that the process may write to. Otherwise the answer should be /tmp/.config. An absolute HOME, XDG_CONFIG_HOME and the temporary directory must keep working as they do today.

configurationHome() decides in two steps today. It returns XDG_CONFIG_HOME when that variable is set, non-empty and absolute. Otherwise it reads HOME, puts /tmp in its place when the variable is unset or empty, and appends .config. HOME is the only source for the home folder, so a process started with a stripped environment is treated as if its user had no home at all.

This matters because of what hangs on the answer. The defaults file and the autostart entry are both built from configurationHome(). With /tmp/.config as the base, the defaults file sits in a folder that many systems empty at boot, and the autostart entry sits where a desktop session does not search. Both writes may well succeed, so the user sees no error and only finds later that the settings are gone or the program did not start.

There is a second gap in the same expression. XDG_CONFIG_HOME has to pass is_absolute(), but HOME is only checked for being non-empty. A relative value therefore goes straight into the result, and the same process environment leads to different folders depending on the working directory. A HOME that does not say where the folder is deserves the same treatment as a missing one.

Two inputs show the difference. Take an account whose database entry says /home/user, a folder it can write to, with XDG_CONFIG_HOME unset. With HOME also unset, the present code returns /tmp/.config, and the new code returns /home/user/.config. With HOME set to data, the present code returns data/.config, which is relative, and the new code again returns /home/user/.config. With HOME set to /srv/app, both return /srv/app/.config, because an absolute HOME still wins before the database is consulted.

The natural source for the missing value is the user database, which POSIX exposes through getpwuid and getpwuid_r. I choose getpwuid_r because getpwuid returns a pointer to static storage that another thread's lookup can overwrite. The functions here are described as sharing no state and callable in any order, and I do not want a hidden shared buffer to weaken that. The lookup uses getuid(), so it asks for the real user, and access() also judges by the real user, which keeps the two checks consistent.

getpwuid_r needs a buffer from the caller, and its size is the awkward part. sysconf(_SC_GETPW_R_SIZE_MAX) gives only an initial suggestion and may return -1, in which case I start with 1024 bytes. If the call reports ERANGE, the buffer doubles and the lookup runs again, as long as the buffer is still below 1 MiB. That bound keeps a broken database from making the loop grow without end. EINTR simply repeats the call, as writeAll already does for write. The error number comes from the return value, because POSIX reports it there and errno need not be set.

A missing entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null. This is common in containers that run under an arbitrary numeric user. The new code therefore checks the pointer as well as the return value, and treats both outcomes as having no account home. The last resort is then /tmp, so such a process gets the same /tmp/.config that it gets today when HOME is unset.

Some accounts do have an entry, but it names a folder that is useless for settings. Service accounts often carry /nonexistent or /, and taking that at face value would turn a write under /tmp that works today into one that fails. So the recorded folder must be absolute, must exist as a folder, and must allow the process to create entries in it, which is what W_OK and X_OK together mean for a folder. If any of these conditions fails, the answer is /tmp/.config. I do not apply the writability check to HOME itself, because an explicit absolute HOME is the user's decision and is honoured without such a check today.

I considered dropping the /tmp fallback and reporting a failure instead. The function returns a plain path, however, and its callers append to that path directly, so a failure would need a different signature and changes in other files. I also considered consulting the database before HOME, but that would override people who point HOME elsewhere on purpose, for instance for a test run. The order of XDG_CONFIG_HOME, HOME, the database and /tmp leaves every absolute setting in force.

With HOME following the absolute-path rule, three variables share it: XDG_CONFIG_HOME, HOME and TMPDIR. I put the check in one small helper and let temporaryDirectory() use it too, so that the rule cannot drift between them. The helper needs no separate test for an empty string, because an empty path is not absolute. temporaryDirectory() still returns TMPDIR when it is absolute and /tmp otherwise, so its results do not change.

The opening comment says that each function works from its path argument or from environment variables. That stops being true for the configuration folder, so the comment has to mention the user database. One effect is worth knowing: a user whose settings already sit in /tmp/.config, or under a relative HOME, will start with the new location and the old file is not carried over. I think that is acceptable, since neither place was a dependable home for settings, and moving files does not belong in a function that only computes a path.

A test should save and restore the variables it touches, clear XDG_CONFIG_HOME, and cover HOME unset, empty, relative and absolute. For the first three, the expected value depends on the machine, so the test should look up the account itself and expect the recorded folder with .config when it is absolute and writable, and /tmp/.config otherwise. For an absolute HOME, it should expect exactly that path with .config. It should also pin down that an absolute XDG_CONFIG_HOME wins over everything else, and that a relative TMPDIR still leads to /tmp.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX file calls for replacing and reading files, creating folders and testing access. The
  * functions share no state and can be called in any order; each works from its path argument or
- * from environment variables. Failures come back as false, as an empty optional, or as an Error
- * whose code is an errno value.
+ * from environment variables; the configuration folder may also come from the system's user
+ * database. Failures come back as false, as an empty optional, or as an Error whose code is an
+ * errno value.
  */
 #include "Platform/Runtime/Files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +16,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace mira::Files {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The value of an environment variable when it is an absolute path; an empty value is not one.
+std::optional<fs::path> absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+    return fs::path(value);
+}
+
+// Whether `path` is a folder (links followed) in which this process may create entries.
+bool isWritableFolder(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder that the user database records for this user; absent when there is no entry, the
+// lookup fails, or the recorded folder is of no use for keeping files.
+std::optional<fs::path> accountHome() {
+    // The buffer stops growing once it has reached this size.
+    constexpr size_t kBufferLimit = 1024 * 1024;
+    // sysconf returns -1 when the system suggests no size.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error number is the return value; errno need not be set.
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives 0 and leaves found null.
+        if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+        fs::path home(found->pw_dir);
+        // Service accounts often record a folder that does not exist or that they cannot write to.
+        if (!home.is_absolute() || !isWritableFolder(home)) return std::nullopt;
+        return home;
+    }
+}
+
+// $HOME when it is an absolute path, else the home folder from the user database, else /tmp.
+fs::path homeFolder() {
+    if (auto home = absoluteFromEnvironment("HOME")) return *home;
+    if (auto home = accountHome()) return *home;
+    return "/tmp";
+}
+
 bool writeAll(int fd, std::string_view s) {
     size_t off = 0;
     while (off < s.size()) {
@@ -64,15 +115,12 @@
 }
 
 fs::path configurationHome() {
-    const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    if (cfg && *cfg && fs::path(cfg).is_absolute()) return cfg;
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / ".config";
+    if (auto cfg = absoluteFromEnvironment("XDG_CONFIG_HOME")) return *cfg;
+    return homeFolder() / ".config";
 }
 
 fs::path temporaryDirectory() {
-    const char* t = std::getenv("TMPDIR");
-    if (t && *t && fs::path(t).is_absolute()) return t;
+    if (auto t = absoluteFromEnvironment("TMPDIR")) return *t;
     return "/tmp";
 }
 
